When a reference tool fails in the icon and cursor tests, the test carries on. Later setup commands and loads run against files that were never made, and an extraction that fails is compared with the picture left by the previous one. A failing pngtopam goes unnoticed if pamtowinicon, at the end of the same pipe, succeeds. A failed tool in a test's setup should end that test at that command. A failed extraction should end that file's comparisons and never use an older picture. The hot spot should be checked only after its cursor has loaded. All present checks must stay.

RequireTool reports a failed command with ASSERT_EQ, which looks as if it stops the test. A fatal gtest assertion only returns from the function that contains it, though, and here that function is RequireTool itself. The four tests call it as a plain statement, so control comes back to the test body and the next line runs. The test is marked as failed, but nothing stops.

In the setups this matters because the commands depend on each other. In ToolFilesLoadWithIcotoolsPixels the first convert writes p48.png, the next two resize it, and icotool then packs the results into multi.ico. If the first command fails, the resizes fail, icotool fails, and the loads that follow fail on files that do not exist. The one useful message is buried under consequences of the same fault.

The other three tests have the same shape. TheColourTableIsAsLongAsTheBitmapHeaderCountsIt makes made.ico and made.cur from c4.png, and the code after the setup probably reads their bytes at fixed offsets. Without the files, that code has nothing sensible to work on, so the test has to end before it gets there.

IcotoolRgba has a subtler version of the problem. It returns a string, and every call writes to the same extracted.png. When the icotool call fails, RequireTool returns, and the convert line then reads whatever extracted.png holds from the call before. The comparison is made against the wrong picture, and its outcome says nothing about the reader.

Take big.ico as an example. Its first entry is the 256 x 256 picture, which gives 262144 bytes of RGBA, and its second is the 20 x 20 picture of c8.png, which gives 1600. If the extraction of the second entry fails today, the reader's 1600 bytes are compared with the 262144 left over from the first, and a pixel mismatch is reported beside the tool failure. If icotool ever exits with 0 without writing a file, the mismatch is the only report, and it blames the reader. If the leftover picture happened to be the same one, there would be no report at all.

With the new lines, extracted.png is removed before each extraction, the icotool command has to succeed, and the file has to exist before convert reads it. In the same example the helper stops at the failed extraction, ExpectIcotoolPixels returns, and no pixel comparison is made for that entry. The existence check holds for a working icotool, because the present code already reads its pixels from that very path.

The third hole is the netpbm command. It pipes pngtopam into pamtowinicon, and the shell's status for a pipe is the status of its last command. If pngtopam exits with 1 and pamtowinicon exits with 0, the status is 0 and RequireTool accepts it. I split this into two commands with p32.pam between them, so that the same pngtopam failure gives a non-zero status and is reported under its own name. pamtowinicon still reads the PAM from standard input, so its options and its output stay as they are.

The split also makes the appended 2>/dev/null cover both tools. In the pipe it applies only to pamtowinicon, the last command. The comment above RequireTool says that some commands write files through a pipe, which is no longer true, so it has to speak of a redirection and say why a pipe does not belong there.

For the setups I want one place that stops. A helper that takes the commands in order and returns at the first fatal failure lets each test wrap a single call in ASSERT_NO_FATAL_FAILURE. The alternative is to wrap every RequireTool call separately, which works but repeats the macro on some twenty lines, and the next command someone adds without it brings the fault back. With a list, a new command is covered simply by being in the list.

I keep the list in a named vector and do not write it inside the macro's argument. ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, and a whole setup in that text would hide the failing command, which RequireTool already prints. The comments about the ramp, the palette depths and the raw PNG entries move into the lists next to the commands they explain.

IcotoolRgba can't use a fatal assertion while it returns a value, since gtest requires a void function for that. It therefore becomes void and fills a string passed first, as AppendLe does in the bitmap test support. Its default for cursor goes away, because ExpectIcotoolPixels passes that argument explicitly. Returning an empty string on failure would be a smaller change, but then the comparison would still run and add a second, misleading failure.

ExpectIcotoolPixels has the same limit as RequireTool: its assertions end only the function itself. For most of its calls that is what I want, because a reader that fails on one file should not hide the result for the next. The call for hot.cur is different, since the two lines after it check CurXHotSpot and CurYHotSpot against 3 and 5. If the load aborts, those values may be left from something else, so that call alone is wrapped and ends the test.

No expected value changes. The seeds, sizes, colour counts, entry order and hot spots in the commands stay the same, and so do the comparisons of pixels. On a machine where the tools work, the tests make the same files as before plus p32.pam, which goes into the test's own folder and is removed with it. The only new expectations are that pngtopam exits with 0 and that each extraction leaves a file.

What has to hold afterwards is easy to state: the first failing command is the last one that runs in its test's setup, and no extraction is judged by an earlier picture. I don't add a test that provokes a tool failure, because it would have to fail on purpose inside this suite. The way to check it by hand is to misspell one tool name in a list and see that only that command is reported, along with the line of the test that called the helper.

@@ -5,9 +5,12 @@
  * IcotoolRgba and ExpectIcotoolPixels pair the reader's image index, counted from 0, with
  * icotool's, counted from 1. Further tests check the parameters a read fills (sizes, depths, image
  * counts, hot spots), PNG entries, colour tables shorter than a depth's full count, and saves of a
- * loaded cursor to other formats.
+ * loaded cursor to other formats. A tool that fails while a test makes its files ends that test
+ * before anything is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "imaging/formats/BrelvixIO.h"
 #include "imaging/formats/QkFileFormats.h"
@@ -25,7 +28,8 @@
 
 using IconFiles = FormatsTest;
 
-// The command's output stays where it sends it: some write files through a pipe.
+// The command's output stays where it sends it: some write files through a redirection. The shell
+// answers for the last command of a pipe alone, so each command here runs a single tool.
 void RequireTool(const std::string& command)
 {
     // Appending 2>/dev/null hides only the tool's diagnostics. std::system returns the shell's
@@ -34,18 +38,30 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
-// ImageMagick's "rgba:" bytes of the index-th image (from 1) that icotool
-// extracts.
-std::string IcotoolRgba(const TestFolder& folder, const std::string& file, int32_t index, bool cursor = false)
+// Runs the commands in order, up to the first that fails: later ones read what earlier ones made.
+// A fatal failure ends only the function it happens in, so the tests call this through
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
+void RequireToolsInOrder(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands)
+        ASSERT_NO_FATAL_FAILURE(RequireTool(command));
+}
+
+// Sets rgba to ImageMagick's "rgba:" bytes of the index-th image (from 1)
+// that icotool extracts; fails fatally when there is no such image.
+void IcotoolRgba(std::string& rgba, const TestFolder& folder, const std::string& file, int32_t index, bool cursor)
 {
     const std::string png = folder.File("extracted.png");
-    // Every call overwrites the same extracted.png, so its bytes are read before the next
-    // extraction. --cursor makes icotool treat the file as a cursor.
-    RequireTool("icotool -x " + std::string(cursor ? "--cursor " : "") + "-i " + std::to_string(index) + " -o " + png +
-                " " + file);
+    // Every call extracts to the same extracted.png. The last call's picture goes first, so that
+    // an extraction that writes nothing is not taken for it.
+    std::filesystem::remove(png);
+    // --cursor makes icotool treat the file as a cursor.
+    ASSERT_NO_FATAL_FAILURE(RequireTool("icotool -x " + std::string(cursor ? "--cursor " : "") + "-i " +
+                                        std::to_string(index) + " -o " + png + " " + file));
+    ASSERT_TRUE(std::filesystem::exists(png)) << file << " " << index;
     // -depth 8 rgba:- writes four bytes a pixel, red, green, blue and alpha, to standard output.
     // That is the form RgbaBytes builds from the loaded bitmap.
-    return CommandOutput("convert " + png + " -depth 8 rgba:-");
+    rgba = CommandOutput("convert " + png + " -depth 8 rgba:-");
 }
 
 void ExpectIcotoolPixels(TBrelvixIO& io, const TestFolder& folder, const std::string& file, int32_t count,
@@ -61,8 +77,9 @@
         // index from CurImageIndex.
         io.LoadFromFileFormat(file, cursor ? ioCUR : ioICO);
         ASSERT_FALSE(io.Aborting()) << file << " " << index;
-        EXPECT_TRUE(SameVisiblePixels(RgbaBytes(*io.Bitmap(), AlphaBytes(*io.Bitmap())),
-                                      IcotoolRgba(folder, file, index + 1, cursor)))
+        std::string extracted;
+        ASSERT_NO_FATAL_FAILURE(IcotoolRgba(extracted, folder, file, index + 1, cursor));
+        EXPECT_TRUE(SameVisiblePixels(RgbaBytes(*io.Bitmap(), AlphaBytes(*io.Bitmap())), extracted))
             << file << " " << index;
     }
 }
@@ -73,26 +90,30 @@
 {
     TestFolder folder;
     const std::string f = folder.File("");
-    // -fx 'i/w' sets each pixel's alpha to its column over the width, a ramp from transparent at
-    // the left. The 32- and 16-pixel copies are resized from it, so the ramp carries over.
-    RequireTool("convert -seed 7 -size 48x48 plasma: -alpha set -channel A -fx 'i/w' " + f + "p48.png");
-    RequireTool("convert " + f + "p48.png -resize 32x32 " + f + "p32.png");
-    RequireTool("convert " + f + "p48.png -resize 16x16 " + f + "p16.png");
-    RequireTool("convert -seed 8 -size 256x256 plasma: " + f + "p256.png");
-    // 200, 12 and 2 colours give icotool 8-, 4- and 1-bit entries, the depths checked on
-    // IcoBitCount below.
-    RequireTool("convert -seed 9 -size 20x20 plasma: -colors 200 +dither -type palette " + f + "c8.png");
-    RequireTool("convert -seed 9 -size 20x20 plasma: -colors 12 +dither -type palette " + f + "c4.png");
-    RequireTool("convert -size 20x20 pattern:checkerboard -monochrome " + f + "c1.png");
-    RequireTool("icotool -c -o " + f + "multi.ico " + f + "p16.png " + f + "p32.png " + f + "p48.png");
-    RequireTool("icotool -c -o " + f + "big.ico " + f + "p256.png " + f + "c8.png " + f + "c4.png " + f + "c1.png");
-    // auto-resize writes one entry each for 16, 32 and 48 pixels, hence the three images expected
-    // from magick.ico.
-    RequireTool("convert " + f + "p48.png -define icon:auto-resize=16,32,48 " + f + "magick.ico");
-    // pamtowinicon reads the PAM with alpha from standard input, and the shell redirection writes
-    // the icon.
-    RequireTool("pngtopam -alphapam " + f + "p32.png | pamtowinicon > " + f + "netpbm.ico");
-    RequireTool("icotool -c --cursor --hotspot-x=3 --hotspot-y=5 -o " + f + "hot.cur " + f + "p32.png");
+    const std::vector<std::string> commands = {
+        // -fx 'i/w' sets each pixel's alpha to its column over the width, a ramp from transparent
+        // at the left. The 32- and 16-pixel copies are resized from it, so the ramp carries over.
+        "convert -seed 7 -size 48x48 plasma: -alpha set -channel A -fx 'i/w' " + f + "p48.png",
+        "convert " + f + "p48.png -resize 32x32 " + f + "p32.png",
+        "convert " + f + "p48.png -resize 16x16 " + f + "p16.png",
+        "convert -seed 8 -size 256x256 plasma: " + f + "p256.png",
+        // 200, 12 and 2 colours give icotool 8-, 4- and 1-bit entries, the depths checked on
+        // IcoBitCount below.
+        "convert -seed 9 -size 20x20 plasma: -colors 200 +dither -type palette " + f + "c8.png",
+        "convert -seed 9 -size 20x20 plasma: -colors 12 +dither -type palette " + f + "c4.png",
+        "convert -size 20x20 pattern:checkerboard -monochrome " + f + "c1.png",
+        "icotool -c -o " + f + "multi.ico " + f + "p16.png " + f + "p32.png " + f + "p48.png",
+        "icotool -c -o " + f + "big.ico " + f + "p256.png " + f + "c8.png " + f + "c4.png " + f + "c1.png",
+        // auto-resize writes one entry each for 16, 32 and 48 pixels, hence the three images
+        // expected from magick.ico.
+        "convert " + f + "p48.png -define icon:auto-resize=16,32,48 " + f + "magick.ico",
+        // The PAM with alpha goes through a file, not a pipe, so that a failing pngtopam is seen.
+        // pamtowinicon reads it from standard input, and the shell redirection writes the icon.
+        "pngtopam -alphapam " + f + "p32.png > " + f + "p32.pam",
+        "pamtowinicon < " + f + "p32.pam > " + f + "netpbm.ico",
+        "icotool -c --cursor --hotspot-x=3 --hotspot-y=5 -o " + f + "hot.cur " + f + "p32.png",
+    };
+    ASSERT_NO_FATAL_FAILURE(RequireToolsInOrder(commands));
     TBrelvixIO io(nullptr);
     ExpectIcotoolPixels(io, folder, f + "multi.ico", 3);
     ExpectIcotoolPixels(io, folder, f + "big.ico", 4);
@@ -100,7 +121,8 @@
     ExpectIcotoolPixels(io, folder, f + "netpbm.ico", 1);
     ExpectIcotoolPixels(io, folder, SdlImages + "sample.ico", 1);
     // The hot spot is checked right after hot.cur, before the next cursor load replaces it.
-    ExpectIcotoolPixels(io, folder, f + "hot.cur", 1, true);
+    // A load that fails leaves no hot spot to check, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectIcotoolPixels(io, folder, f + "hot.cur", 1, true));
     EXPECT_EQ(io.Params().CurXHotSpot, 3);
     EXPECT_EQ(io.Params().CurYHotSpot, 5);
     ExpectIcotoolPixels(io, folder, SdlImages + "sample.cur", 1, true);
@@ -133,14 +155,16 @@
 {
     TestFolder folder;
     const std::string f = folder.File("");
-    RequireTool("convert -seed 8 -size 256x256 plasma: -depth 8 " + f + "p256.png");
-    RequireTool("convert -seed 8 -size 16x16 plasma: " + f + "p16.png");
-    // -r stores the file after it as raw PNG bytes, so entry 1 of each file is a PNG and entry 0 a
-    // bitmap.
-    RequireTool("icotool -c -o " + f + "png.ico " + f + "p16.png -r " + f + "p256.png");
-    RequireTool("convert -seed 7 -size 40x40 plasma: -alpha set -channel A -fx 'i/w' -depth 8 " + f + "p40.png");
-    RequireTool("icotool -c --cursor --hotspot-x=3 --hotspot-y=5 -o " + f + "png.cur " + f + "p16.png -r " + f +
-                "p40.png");
+    const std::vector<std::string> commands = {
+        "convert -seed 8 -size 256x256 plasma: -depth 8 " + f + "p256.png",
+        "convert -seed 8 -size 16x16 plasma: " + f + "p16.png",
+        // -r stores the file after it as raw PNG bytes, so entry 1 of each file is a PNG and entry
+        // 0 a bitmap.
+        "icotool -c -o " + f + "png.ico " + f + "p16.png -r " + f + "p256.png",
+        "convert -seed 7 -size 40x40 plasma: -alpha set -channel A -fx 'i/w' -depth 8 " + f + "p40.png",
+        "icotool -c --cursor --hotspot-x=3 --hotspot-y=5 -o " + f + "png.cur " + f + "p16.png -r " + f + "p40.png",
+    };
+    ASSERT_NO_FATAL_FAILURE(RequireToolsInOrder(commands));
     TBrelvixIO io(nullptr);
     io.Params().IcoImageIndex = 1;
     // LoadFromFile detects the format here. Index 1 picks the PNG entry, which is compared with
@@ -173,9 +197,12 @@
 {
     TestFolder folder;
     const std::string f = folder.File("");
-    RequireTool("convert -seed 9 -size 20x20 plasma: -colors 12 +dither -type palette " + f + "c4.png");
-    RequireTool("icotool -c -o " + f + "made.ico " + f + "c4.png");
-    RequireTool("icotool -c --cursor -o " + f + "made.cur " + f + "c4.png");
+    const std::vector<std::string> commands = {
+        "convert -seed 9 -size 20x20 plasma: -colors 12 +dither -type palette " + f + "c4.png",
+        "icotool -c -o " + f + "made.ico " + f + "c4.png",
+        "icotool -c --cursor -o " + f + "made.cur " + f + "c4.png",
+    };
+    ASSERT_NO_FATAL_FAILURE(RequireToolsInOrder(commands));
     // The one entry's colour count, the image's byte count, then the
     // header's colours-used count and the table after the header.
     constexpr size_t entryColours = 6 + 2;
@@ -218,11 +245,14 @@
     TestFolder folder;
     const std::string f = folder.File("");
     const std::string softAlpha = " -alpha set -channel A -fx 'i/w' -depth 8 ";
-    RequireTool("convert -seed 7 -size 32x32 plasma:" + softAlpha + f + "many.png");
-    // +dither with 40 colours leaves few enough colours for a GIF's 256-entry palette.
-    RequireTool("convert -seed 7 -size 32x32 plasma: +dither -colors 40" + softAlpha + f + "few.png");
-    RequireTool("icotool -c --cursor -o " + f + "many.cur " + f + "many.png");
-    RequireTool("icotool -c --cursor -o " + f + "few.cur " + f + "few.png");
+    const std::vector<std::string> commands = {
+        "convert -seed 7 -size 32x32 plasma:" + softAlpha + f + "many.png",
+        // +dither with 40 colours leaves few enough colours for a GIF's 256-entry palette.
+        "convert -seed 7 -size 32x32 plasma: +dither -colors 40" + softAlpha + f + "few.png",
+        "icotool -c --cursor -o " + f + "many.cur " + f + "many.png",
+        "icotool -c --cursor -o " + f + "few.cur " + f + "few.png",
+    };
+    ASSERT_NO_FATAL_FAILURE(RequireToolsInOrder(commands));
     const struct {
         const char* Cursor;
         const char* Extension;
